Driver code on the simulated board can register for a protocol and receive a registration value, but it cannot then find the instance that triggered the notification. The boot services table leaves LocateProtocol null, so calling it crashes the run.

Please make LocateProtocol work on the board. Without a registration it should return the first installed instance. With one, successive calls should hand out, one at a time, the instances installed since registering, then report EFI_NOT_FOUND. Lookups must not disturb the call log or the numbering of planned faults, and no lookup position may carry over a restart.

The simulated board already holds most of what a lookup needs. SimRegisterProtocolNotify stores a ProtocolNotify entry and hands the entry's address back through Registration, and the board keeps its installed instances in Protocols. What is missing is the service that reads them. The constructor assigns RegisterProtocolNotify, but LocateProtocol keeps the null value the zeroed table starts with. The registration value is therefore useless to a driver, although the UEFI definitions describe it as a token that LocateProtocol can take later to find newly installed instances.

The lookup without a token is simple: walk Protocols from index 0, return the first entry with a matching GUID, and answer EFI_NOT_FOUND when there is none. The lookup with a token needs a position for each registration. That position has to start at the number of instances present when the registration is made, because only later ones count as new. Each successful lookup then moves it one past the instance it returned.

The natural home for that position would be ProtocolNotify itself, but that structure is declared in the header, and I want to leave the board's interface as it is. I keep a file-local map, LocateStarts, keyed by the registration value. The file already holds CurrentPlatform in the same way, and since only one board exists at a time, a single map is enough. Searching for the newest instance instead would avoid the state, but it would skip instances when several are installed before the driver looks.

Take a board with one PciIo instance whose interface is A. A driver registers, and two more instances with interfaces B and C arrive. Under the present lines, any call to LocateProtocol jumps through a null pointer. Under the new ones, the registration starts at 1, so the first lookup with the token returns B and moves the position to 2. The second returns C and moves it to 3, and the third returns EFI_NOT_FOUND with *Interface set to null. A lookup without the token returns A every time and moves no position.

A token is checked before it is used. It has to be the address of an entry in Notifies, registered for the same GUID as the one passed in, and its event must still be open. Otherwise the answer is EFI_NOT_FOUND, because no instance matches both the protocol and the registration. The check only compares addresses, so a stray token is never read through. Treating a closed event's token as dead follows from the rule that closing an event removes its registrations. A null Protocol or Interface gives EFI_INVALID_PARAMETER before anything is written.

An instance can be installed with a null interface; the notification benchmark, for example, installs protocols without passing one. A lookup that finds such an instance succeeds and returns null, so callers should judge by the status and not by the pointer. I don't want to turn that case into EFI_NOT_FOUND, since the instance really is installed.

Lookups stay out of the call log and do not consult the fault hook or the queued statuses. The header lists which services are numbered and can fail by plan, and LocateProtocol is not in that list. Numbering it would shift the index of a fault planned for a later call. Restart empties Notifies and Protocols, so it has to empty LocateStarts along with them. The destructor clears it too, so that one board leaves no positions behind for the next.

Tests should pin down the A, B, C sequence, including the final EFI_NOT_FOUND, and should show that two registrations made at different times advance independently. They should also cover a token used with another GUID, a token whose event has been closed, and a lookup after Restart that finds nothing. A last check should confirm that Calls has the same length before and after a lookup. It is also worth calling the service from inside a notification function, since that is where a driver will probably use it.

@@ -24,6 +24,10 @@
 // Not owning: the constructor sets it and the destructor clears it, so boards can follow one
 // another but not overlap.
 Platform *CurrentPlatform = nullptr;
+
+// For each registration value, the index in Protocols where its next LocateProtocol starts to
+// search. Indexes hold because instances are only appended until Restart empties both.
+std::map<const VOID *, UINTN> LocateStarts;
 
 // What a read gives when neither a script nor a default covers the port, and what the SMBus host
 // ports give while the host is absent.
@@ -205,11 +209,48 @@
   if (Protocol == nullptr || Registration == nullptr || Target == nullptr || Target->Closed) {
     return Logged(Board, Line, EFI_INVALID_PARAMETER);
   }
-  // Only later installs look at this entry; instances already present signal nothing. The
+  // Only later installs signal through this entry; instances already present signal nothing. The
   // registration value is the element's address, which stays valid as more are appended.
   Board.Notifies.push_back(ProtocolNotify{*Protocol, Target});
   *Registration = &Board.Notifies.back();
+  // Instances already present are not new to this registration either.
+  LocateStarts[*Registration] = Board.Protocols.size();
   return Logged(Board, Line, Status);
+}
+
+// Neither logged nor numbered, so a lookup does not shift the index of a planned fault. Without a
+// registration the first instance is found every time; with one, each call finds the next instance
+// installed since the registration was made.
+EFI_STATUS EFIAPI SimLocateProtocol(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
+  Platform &Board = Platform::Current();
+  if (Protocol == nullptr || Interface == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Interface = nullptr;
+  UINTN Start = 0;
+  if (Registration != nullptr) {
+    // Closing an event removes its registrations, so their values match nothing any more.
+    bool Registered = false;
+    for (const ProtocolNotify &Notify : Board.Notifies) {
+      if (&Notify == Registration) {
+        Registered = Notify.Protocol == *Protocol && !Notify.Event->Closed;
+      }
+    }
+    if (!Registered) {
+      return EFI_NOT_FOUND;
+    }
+    Start = LocateStarts[Registration];
+  }
+  for (UINTN Index = Start; Index < Board.Protocols.size(); Index++) {
+    if (Board.Protocols[Index].Protocol == *Protocol) {
+      *Interface = Board.Protocols[Index].Interface;
+      if (Registration != nullptr) {
+        LocateStarts[Registration] = Index + 1;
+      }
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 // Writes one log line on every path, while SimGetVariable around it records the structured entry.
@@ -388,6 +429,7 @@
   BootServices_.CloseEvent = SimCloseEvent;
   BootServices_.InstallProtocolInterface = SimInstallProtocolInterface;
   BootServices_.RegisterProtocolNotify = SimRegisterProtocolNotify;
+  BootServices_.LocateProtocol = SimLocateProtocol;
   RuntimeServices_.GetVariable = SimGetVariable;
   RuntimeServices_.SetVariable = SimSetVariable;
   // The tables are members of this object, so the pointers hold only while the board stays at one
@@ -415,6 +457,7 @@
     std::free(Buffer);
   }
   CurrentPlatform = nullptr;
+  LocateStarts.clear();
   ClearNotedDecisions();
 }
 
@@ -608,6 +651,7 @@
   Events.clear();
   Notifies.clear();
   Protocols.clear();
+  LocateStarts.clear();
   Calls.clear();
   Ports.clear();
   PciReads.clear();
